A texture only loads when its image file has exactly the name that was asked for, extension included. The loader reads PNG, JPEG and BMP by content, so artwork converted from BMP to PNG must keep a misleading name or every place that names it must change. When a named .png, .bmp, .jpg or .jpeg file does not exist, an image of the same name with another of these extensions should be used, for program resources too. With a colour key, no JPEG should stand in. An existing but unreadable file must still fail.

CreateTextureFromFile passes the given name straight to SysLoadImageFile and returns null when that call fails. Nothing distinguishes a missing file from a damaged one, and no second name is tried. The extension is therefore a fixed part of the request, although SysLoadImageFile recognises the format by the first bytes of the file and does not care what the name says.

That is awkward when artwork changes format. If a sheet is converted from BMP to PNG, the new file either keeps the .bmp name, which misleads everyone who opens it, or all the names that refer to it have to change. Some of those names are in code, such as the paths the menu builds, and others probably come from data, such as the file names that meshes pass to the shared cache. The loader can already read the converted file, so only the lookup of the name is missing.

The right place for this is CreateTextureFromFile, because it is where a name becomes an image. If I put it in LoadWith, the cache would not benefit, and if I put it in the cache, CTexture would not benefit. Program resources are files in the res folder, and as far as I know they go through the same function with the path from ResourcePath, so they should get the behaviour without code of their own. That route is worth one check in a test.

I try the name as given first and look for another file only after that fails. A file that loads today then takes the same path with the same single call, and a PNG next to an existing BMP of the same name never takes over. Checking for existence before every load would give the same choice, but it would add file system work to every successful load for no gain.

After a failure, the first question is whether the named file exists. If SysFileExists says it does, the file is there but cannot be decoded, and the load should fail as it does now. Quietly showing a sibling would hide a damaged file from the person who has to repair it. SysFileExists also returns 1 for a folder, so a folder with an image-like name fails as before.

Only the four extensions .png, .bmp, .jpg and .jpeg count. A name that ends in something else, or has no extension, gets no second lookup, because there is no clear rule for what to replace. The comparison ignores ASCII case, so TITLE.BMP qualifies, and the candidates are written in lower case because SysMapPath already finds existing names without regard to case. The names are Shift-JIS, but a dot is never the second byte of a two-byte character, so comparing the end of the string as bytes is safe and no walk over the characters is needed. A name that consists of the extension alone has no stem and is left alone.

The colour key needs its own rule. A pixel becomes transparent only when it equals the key exactly, and JPEG compression changes colours slightly. A JPEG used in place of a keyed BMP would probably show its key colour as a solid or speckled background, which is worse than a load that fails plainly. So the table records for each extension whether the format is lossless, and the search passes over .jpg and .jpeg when the key is not 0. A caller that names an existing JPEG together with a key still gets that JPEG, because the first attempt succeeds and the rule applies only to substitutes.

When several candidates exist, the order has to be fixed. PNG comes first and BMP second, followed by .jpg and .jpeg, so the lossless formats win over the lossy one. The table also contains the extension that was asked for. Testing it again is harmless, since that file has just been found missing, and skipping it would only add a condition. The first candidate that exists is the one that is loaded, and if it turns out to be damaged the whole load fails, in line with the rule for the named file.

Take Load("bmp\\title.bmp", 0, 1) with only title.png in the folder. Today SysLoadImageFile fails, CreateTextureFromFile returns null, and LoadWith logs "failed." and returns 0. With the new lookup, SysFileExists reports the .bmp as missing, the stem is bmp\title, and the first candidate, bmp\title.png, exists and is loaded. LoadWith then gets a texture.

Now take the same name with the key 0xFFFF00FF and only title.jpg in the folder. Today the result is null. It stays null, because the search tries only title.png and title.bmp, finds neither and returns an empty string. With the key 0 the same folder gives the JPEG.

The names that callers see should remain the names they asked for. LoadWith sets m_name from its argument, so the log lines keep showing the requested name. The cache builds its key from the argument too, so title.bmp and title.png can be two entries even when one file serves both. I leave that as it is, because the name alone is the documented key, and merging the two would let the colour key of one request decide the result of another. A short comment in both places records this, since it is no longer obvious that the name and the file can differ.

Tests should pin down the cases where the result could go wrong. A missing .bmp with a .png beside it loads the PNG's pixels, and an upper-case extension does the same. A damaged .bmp with a good .png beside it still returns null, and an existing .bmp wins over a .png. A keyed request does not accept a .jpg, while an unkeyed one does. A missing file with no sibling returns null as before, and a resource name goes through the same lookup.

@@ -1,4 +1,5 @@
-// Textures from image files and from text, and the shared texture cache.
+// Textures from image files and from text, and the shared texture cache. An image file that does
+// not exist may be replaced by one of the same name in another image format.
 #include "texture.h"
 
 #include "shapes.h"
@@ -65,6 +66,57 @@
     return t;
 }
 
+// The extensions of the image formats, in the order they are tried for a missing file: the
+// lossless formats first.
+struct ImageExtension {
+    const char* text;  // lower case, with the dot
+    int lossless;      // 1 when the pixels keep their exact colours, as a colour key needs
+};
+
+constexpr ImageExtension kImageExtensions[] = {
+    {".png", 1},
+    {".bmp", 1},
+    {".jpg", 0},
+    {".jpeg", 0},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// 1 when something is left of the name before the extension; ASCII case does not matter. A dot is
+// never the second byte of a Shift-JIS character, so the end can be compared byte by byte.
+int EndsWithExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return 0;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (LowerAscii(name[start + i]) != extension[i]) return 0;
+    return 1;
+}
+
+// The name without its image extension; empty when it does not end in one.
+std::string ImageStem(const std::string& name) {
+    for (const ImageExtension& e : kImageExtensions) {
+        const std::string extension = e.text;
+        if (EndsWithExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return "";
+}
+
+// The file to use in place of a missing image file: the same name with another image extension.
+// Empty when there is none.
+std::string FindOtherImageFile(const char* fileName, uint32_t colorKey) {
+    // A file that is there but cannot be read is damaged; another one must not hide that.
+    if (SysFileExists(fileName)) return "";
+    const std::string stem = ImageStem(fileName);
+    if (stem.empty()) return "";
+    for (const ImageExtension& e : kImageExtensions) {
+        // JPEG shifts colours, so the pixels of the key would no longer match it exactly.
+        if (colorKey != 0 && !e.lossless) continue;
+        const std::string candidate = stem + e.text;
+        if (SysFileExists(candidate.c_str())) return candidate;
+    }
+    return "";
+}
+
 // Program resources are files in "res" beside the program.
 std::string ResourcePath(const char* name) {
     // A null name gives the resource folder itself.
@@ -76,7 +128,12 @@
 
 GfxTexture* CreateTextureFromFile(const char* fileName, uint32_t colorKey, int mipLevels) {
     SysImage image;
-    if (!fileName || !SysLoadImageFile(fileName, &image)) return nullptr;
+    if (!fileName) return nullptr;
+    // The name as given always comes first; another extension is only looked for when it fails.
+    if (!SysLoadImageFile(fileName, &image)) {
+        const std::string other = FindOtherImageFile(fileName, colorKey);
+        if (other.empty() || !SysLoadImageFile(other.c_str(), &image)) return nullptr;
+    }
     return CreateTextureFromImage(image, colorKey, mipLevels);
 }
 
@@ -103,6 +160,7 @@
     // Released first, so a failed load leaves no texture and a size of zero.
     Release();
     LogPrintf("load(%s) ... ", name ? name : "");
+    // The name asked for, also when the image comes from a file with another extension.
     m_name = name ? name : "";
     m_texture = create(name, colorKey, mipLevels);
     if (!m_texture) {
@@ -192,7 +250,8 @@
 }
 
 GfxTexture* CTextureCache::Load(int fromResource, const char* name, uint32_t colorKey, int mipLevels) {
-    // A null name is keyed as the empty string.
+    // A null name is keyed as the empty string. The key is the name asked for, not the file found:
+    // "a.bmp" and "a.png" are two entries even when a.png serves both.
     const std::string key = name ? name : "";
     for (Node* n = m_head; n; n = n->next)
         if (n->name == key) {
